The embossed scales on the icon's torus don't follow the bump map properly. The relief changes in hard steps from one texel to the next, so a large icon shows small flat facets where the surface should be smooth, and the relief sits half a texel away from the heights it represents. Its strength also ignores how the map is squeezed towards the inside of the ring, so it looks too shallow there.

The relief should be smooth, line up with the map, and have a steepness that matches the torus's surface. Strength around the tube should stay about as it is, and the texture's colours should not change.

The embossing in `shade` tilts the normal by `slopeU` and `slopeV`. Each is the difference between two calls to `height`, multiplied by 2.5. The quality of the relief therefore depends on how `height` reads the map and on what the factor 2.5 stands for, and I see a fault in both.

`height` takes the floor of the scaled coordinate and returns that one texel. Every point inside a texel gets the same `h`, and the same neighbours one texel further on, so the slope is constant across the texel and jumps at its border. On the outer edge of the ring, where the radius is 0.94, one of the 256 texels in a repeat covers about 0.0077 units. At a scale of 500 pixels per unit that is almost four pixels, which is enough to show as a facet. `sample` already interpolates bilinearly, so the colours do not have this problem.

The difference is also one-sided. It subtracts the height here from the height one texel ahead, then applies the result to the whole current texel. Take a row where texels 8 and 9 hold 0.2 and texels 10 and 11 hold 0.6. The rise is centred on position 10.0, measured in texels, but the present lines give a slope of 1.0 everywhere from 9.0 up to 10.0 and zero from 10.0 up to 11.0. The slope is centred on 9.5, half a texel early.

The second fault is the unit. The factor 2.5 applies to a rise per texel, wherever that texel lies on the torus. The map repeats three times around the ring, and the circumference there depends on the tube angle: the radius runs from 0.34 on the inside to 0.94 on the outside. The same texel is therefore about 2.8 times shorter on the inside. A relief squeezed like that has steeper flanks, yet the normal leans by the same amount in both places.

I want `height` to interpolate in the same way as `sample`, with texel centres at half-integers, and the slope to be a centred difference from half a texel before the point to half a texel after it. The span remains one texel, so the rise keeps its meaning, and with interpolated heights it varies continuously. In the row above, the rise is 0.36 at 9.9, 0.4 at 10.0 and 0.36 at 10.1, and it falls to 0.2 at 9.5 and 10.5. The peak now sits on the step itself.

Interpolating while keeping the forward difference would remove the jumps but leave the half-texel offset, so I change both. A wider difference would also be smooth, but it would blur the scales for no benefit here. The wrapping and weighting in `sample` are exactly what `height` needs, so I move them into one shared lookup instead of writing them out twice. The arithmetic for the colours stays the same, and so do the colours.

For the unit, I divide each rise by the length its texel covers on the surface. Around the tube that length is `dv * 2 * kPi * kTube`. Around the ring it is `du` times the circumference at the current tube angle, divided by the number of repeats. The factor then becomes the height of the relief in the torus's own units. I choose 0.0184 because the tube direction has 256 texels over a circumference of about 1.885, and 0.0184 divided by that texel length is very nearly 2.5. The strength around the tube is therefore preserved.

With a rise of 0.4 along the ring, the present lines give a slope of 1.0 everywhere. The new ones give about 0.96 on the outer edge and about 2.65 on the inner edge, while the same rise along the tube still gives about 1.0. The inside of the ring gets visibly stronger relief, which is the intended difference. The divisor cannot reach zero, because the radius never drops below 0.34. The repeat count now matters to both the texture coordinate and the length, so it needs one named constant to keep the two in step.

The seams need some care. `u - du / 2` can fall below a whole repeat, and `std::floor` brings it back into range. If rounding then yields exactly one full width, the right-hand neighbour's index still wraps through the modulo. The bump maps are declared as tiling seamlessly, so the joins in both angles should show no ridge.

A test should pin down three things: a step between two texels produces its largest slope at their shared border, the slope has no jump when a point crosses a texel border, and the same rise leans the normal more on the inner edge than on the outer one. A flat height map should leave the normal untouched. Any stored image of the icon that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked.

@@ -22,6 +22,9 @@
 constexpr float kRing = 0.64f;  // distance from the centre to the tube's axis
 constexpr float kTube = 0.30f;  // tube radius (the outer edge reaches 0.94)
 
+constexpr float kRingRepeats = 3.0f;  // texture repeats around the ring (one around the tube)
+constexpr float kRelief = 0.0184f;    // how far a height of 1 stands out from the surface
+
 struct Vec3 {
     float x, y, z;
 };
@@ -38,25 +41,37 @@
     return a * (1.0f / std::sqrt(dot(a, a)));
 }
 
-// Bilinear, wrapping in both directions; u and v in texture repeats.
+// The four texels around a point, as indices into a picture or height map that wraps in
+// both directions, and the weights between them; u and v in texture repeats.
+struct Texels {
+    size_t lowLeft, lowRight, highLeft, highRight;
+    float fx, fy;
+};
+Texels texelsAt(int width, int height, float u, float v) {
+    const float x = (u - std::floor(u)) * width - 0.5f;
+    const float y = (v - std::floor(v)) * height - 0.5f;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    auto index = [&](int px, int py) {
+        px = (px % width + width) % width;
+        py = (py % height + height) % height;
+        return size_t(py) * width + px;
+    };
+    return {index(x0, y0),         index(x0 + 1, y0), index(x0, y0 + 1),
+            index(x0 + 1, y0 + 1), x - x0,            y - y0};
+}
+
+template <typename Value>
+Value blend(const std::vector<Value>& values, const Texels& t) {
+    return mix(mix(values[t.lowLeft], values[t.lowRight], t.fx),
+               mix(values[t.highLeft], values[t.highRight], t.fx), t.fy);
+}
+
+// Both bilinear, with the same texel centres.
 Rgb sample(const Picture& picture, float u, float v) {
-    const float x = (u - std::floor(u)) * picture.width - 0.5f;
-    const float y = (v - std::floor(v)) * picture.height - 0.5f;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
-    auto at = [&](int px, int py) {
-        px = (px % picture.width + picture.width) % picture.width;
-        py = (py % picture.height + picture.height) % picture.height;
-        return picture.pixels[size_t(py) * picture.width + px];
-    };
-    return mix(mix(at(x0, y0), at(x0 + 1, y0), fx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx),
-               fy);
-}
-
+    return blend(picture.pixels, texelsAt(picture.width, picture.height, u, v));
+}
 float height(const HeightMap& map, float u, float v) {
-    const int x = static_cast<int>(std::floor((u - std::floor(u)) * map.width)) % map.width;
-    const int y = static_cast<int>(std::floor((v - std::floor(v)) * map.height)) % map.height;
-    return map.values[size_t(y) * map.width + x];
+    return blend(map.values, texelsAt(map.width, map.height, u, v));
 }
 
 struct Scene {
@@ -99,18 +114,22 @@
     // repeats around the ring, one around the tube, as the torus's own mesh maps them.
     const float ring = std::atan2(p.z, p.x);
     const float tube = std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z) - kRing);
-    const float u = 3.0f * ring / (2 * kPi), v = tube / (2 * kPi);
+    const float u = kRingRepeats * ring / (2 * kPi), v = tube / (2 * kPi);
     const Vec3 normal = {std::cos(tube) * std::cos(ring), std::sin(tube),
                          std::cos(tube) * std::sin(ring)};
     const Vec3 alongRing = {-std::sin(ring), 0, std::cos(ring)};
     const Vec3 alongTube = {-std::sin(tube) * std::cos(ring), std::cos(tube),
                             -std::sin(tube) * std::sin(ring)};
 
-    // Embossing: the normal leans against the height map's slope.
+    // Embossing: the normal leans against the relief's slope, which is the rise across one
+    // texel, centred on the point, over the length that texel covers on the torus there.
     const float du = 1.0f / scene.bumps.width, dv = 1.0f / scene.bumps.height;
-    const float h = height(scene.bumps, u, v);
-    const float slopeU = (height(scene.bumps, u + du, v) - h) * 2.5f;
-    const float slopeV = (height(scene.bumps, u, v + dv) - h) * 2.5f;
+    const float lengthU = du * 2 * kPi * (kRing + kTube * std::cos(tube)) / kRingRepeats;
+    const float lengthV = dv * 2 * kPi * kTube;
+    const float riseU = height(scene.bumps, u + du / 2, v) - height(scene.bumps, u - du / 2, v);
+    const float riseV = height(scene.bumps, u, v + dv / 2) - height(scene.bumps, u, v - dv / 2);
+    const float slopeU = kRelief * riseU / lengthU;
+    const float slopeV = kRelief * riseV / lengthV;
     const Vec3 bumped =
         fromTorus(scene, normalize(normal + alongRing * -slopeU + alongTube * -slopeV));
 
